While duplicates are being scanned, a file can be truncated or extended after it is opened. The edge hash then still returns a digest, either of fewer bytes than requested or of only the start of a small file. Such a read should yield no digest, because small files are grouped by that value.

`readAt` treats a `pread` result of 0 as a normal end: it breaks out of the loop and returns true, even though `length` is still above zero. Its caller therefore cannot tell a complete read from one that hit an early end of file. In the whole-file branch of `edgeHash`, the code goes straight from `readAt` to `whole.finish()`, so whatever bytes arrived become the file's SHA-256. Nothing in that branch notices extra bytes after `size` either.

Take a file listed at 1000 bytes. If it is truncated to 400, the first `pread` gives 400 bytes, the next gives 0, and the result today is the SHA-256 of those 400 bytes. Two files emptied at that moment even share the digest of empty input. If the file grows to 1500 instead, the digest covers only its first 1000 bytes. With the change, the truncated file makes `readAt` return false, and the grown one fails a size comparison of 1500 against 1000, so both give `std::nullopt`.

Making the short read a failure inside `readAt` is better than checking the size beforehand, because the file can still shrink between a check and the read. Growth does need a separate check, and I place `sys::fstat` after the read so that it also covers changes made during it. I limit that check to the whole-file branch: there the SHA-256 is the proof that files are alike, whereas the XXH3 edge digest of longer files only tells them apart, and `compareWithFirst` settles the rest. The cost is one extra stat per small file.

`edgeHash` already returns an optional, and its declaration allows for nothing when a read fails, so callers probably need no adjustment. The `readAt` comment does have to change, since "up to length bytes" is no longer the contract. A test should open a small file, truncate or extend it, and expect no digest from the same descriptor. An unchanged file, including an empty one, should still get its SHA-256.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Hands take up to length bytes at offset, piece by piece; false on a failed read.
+// Hands take length bytes at offset, piece by piece; false on a failed read, and on a file that
+// ends before them, when take may already have been handed some.
 template <typename Take> bool readAt(int fd, std::int64_t offset, std::size_t length, Take take)
 {
     char buffer[DuplicateFinder::edgeChunk];
@@ -26,10 +27,8 @@
         const ssize_t n = ::pread(fd, buffer, std::min(length, sizeof buffer), offset);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
+        if (n <= 0)
             return false;
-        if (n == 0)
-            break;
         take(std::string_view(buffer, static_cast<std::size_t>(n)));
         offset += n;
         length -= static_cast<std::size_t>(n);
@@ -90,6 +89,11 @@
         Sha256 whole;
         if (!readAt(fd, 0, static_cast<std::size_t>(size), [&](std::string_view piece) { whole.update(piece); }))
             return std::nullopt;
+        // This digest alone proves small files alike, so it must not stand for the mere start
+        // of a file that grew since the listing.
+        const auto stat = sys::fstat(fd);
+        if (!stat || static_cast<std::int64_t>(stat->size) != size)
+            return std::nullopt;
         return whole.finish();
     }
     XXH3_state_t edges;
